The address pose test looks at each human a second time on every other stroke, after the mouse wheel has changed his club. Nothing checks that the club did change: the test only counts the wheel events it sends, so a wheel that does nothing still passes, and the saved picture may show the old club. The run should fail unless at least one turn of the wheel put another club in a human's hands, and the picture should show such a club. Failure messages should also name the club held at each look, so that a bad pose can be traced.

The test's purpose is that a human at address stands in the loop of the club in his hands, and it looks twice on the strokes where it turns the wheel. The first look comes when phaseFrames equals kSettle, the second when it equals 2 * kSettle. The second look is the interesting one, because there the figure has to leave one club's loop for another's.

That second look proves little at present. wheelTurns goes up when the synthetic wheel event is sent, not when a club changes, and EXPECT_GE(wheelTurns, 2) is the only check that concerns the wheel itself. If the event were lost, or the binding stopped selecting clubs, the golfer would keep his old club. AddressPoseFault would then find him correctly in the old club's loop, and the second look would silently repeat the first.

Take a human who holds club 7 at frame 45 of his line-up. If the wheel works and club 8 is in his bag, he holds 8 at frame 90, and the second look examines a new pose. If the wheel does nothing, he still holds 7 at frame 90. Under the present lines both runs end the same way: wheelTurns is at least 2, faults is empty, and the test passes. With the club compared between the two looks, the first run counts one change and the second counts none, so a run in which every turn is like the second fails.

The selected club can be read directly through GetSelectedClubType on VZ_Golfer, which is const and returns the club id. I remember the club at every look and compare it at the look after the wheel. That look always follows the settled look of the same address, since phaseFrames restarts whenever the phase or the golfer changes, and it must pass kSettle before it reaches 2 * kSettle. One remembered club is therefore enough, and no table per golfer is needed for it.

The question is how strict to be. Requiring a change on every turn is tempting, but the putter is last in ClubOrder, and I do not want to assume what a step past it does; that would still have to be checked in the club stepping code. A golfer who already stands on the green by his second stroke might legitimately keep his club. The file's own comments say that the wheel changes the club, so at least one real change per run is the claim I can hold the program to. The weaker bound still catches a wheel that is dead for the whole run.

The picture has the same flaw. It is described as the golfer with the club the wheel gave him, yet it is requested three frames before the second look of the first wheel stroke, whatever the club is. If that first turn changes nothing, the picture shows the old club and the flag is spent, so a later turn that does change the club is never drawn. I make the request depend on the club differing from the one at the settled look, which leaves the picture available for the next turn.

I also expect the picture to have been taken by the end. SaveFrontBuffer is already checked when it runs, but nothing notices if it never runs. A turn that changes the club has had over forty frames to do so when the picture is requested, so a run that counts a change at the second look should also have asked for its picture. The request is made in the line-up, and the next pass of the loop draws it before the swing starts.

The failure texts are the other gap. A fault line names the golfer, the stroke and the moment, but not the club, although the club decides which loop is the right one. For a stroke 2 fault after the wheel, the reader has to guess whether the figure kept the old club's loop or went somewhere else entirely. With the club id on the line for each look, the line for the settled look and the line after the wheel answer that together.

The two places that build a fault line are near copies, and both would need the club, the second one the comparison as well. Adding them in place would make the loop harder to follow, so I gather the looks in one small class in the test file. It counts the addresses for each human, remembers the last club, counts the changes, and composes the line for a look in one place. The loop is left to decide when to look, and the class decides what a look records.

That class also keeps a line for every look, faulty or not, and the expectations on the addresses, the change of club and the picture print this text. When a human gets too few addresses, or when no turn changes the club, the message then shows which strokes were reached and what was held on each. The faults stay in a separate string, because the final comparison with an empty string must keep its meaning.

The existing checks all remain. The stopping rule is unchanged: two humans, each with at least kStrokes addresses counted at the settled look. The look after the wheel does not count as an address, just as now, so the run should be as long as before. wheelTurns and its bound of 2 stay as well, because they say that the wheel was turned, which is a different statement from saying that the club changed.

The remembered club starts as kNoClub, which is only a starting value: the first settled look replaces it before anything compares against it. The picture's condition is evaluated at frame 2 * kSettle - 3, again after the settled look and before the second one, so it compares against the club held before the turn. The comparison uses club ids rather than bag slots, because the pose depends on the club itself.

What the test should pin down after this is therefore three things together. Every look at a human finds no pose fault, at least one of the looks after the wheel is at a club he did not hold before, and the saved picture comes from such a turn. I extend the comment at the top of the file to say why the change of club matters, since a later reader could otherwise take the new bound for a duplicate of the one on wheelTurns.

@@ -3,7 +3,9 @@
 // the game stepped as a scripted run and acted on only through input events. At every address
 // of a human, once the step-in's fade is over, and again after the mouse wheel changed the club
 // on every other stroke, the figure stands in the address loop (or one of its idles) of the club
-// in his hands: no clip of the last stroke left playing, fading or held.
+// in his hands: no clip of the last stroke left playing, fading or held. At least one turn of
+// the wheel must have put another club in a human's hands: with the same club the look after
+// the wheel would only repeat the one before it.
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,52 @@
 constexpr int kMaxFrames = 60 * 60 * 6;  // six minutes of game time
 constexpr int kSettle = 45;              // frames after the address begins: past the 0.5 s fade
 constexpr int kStrokes = 3;              // addresses looked at for each human
+
+// The looks at the humans at address over a run: the club in hand and the pose's faults.
+class AddressLooks {
+public:
+    // Once the step-in is over: the first look of an address.
+    void TakeAtAddress(const VZ_Golfer& golfer)
+    {
+        ++m_xAddresses[&golfer];
+        Take(golfer, " at address");
+    }
+    // Once the wheel's change is over: the second look of the same address.
+    void TakeAfterWheel(const VZ_Golfer& golfer)
+    {
+        if (HasAnotherClub(golfer)) ++m_iClubChanges;
+        Take(golfer, " after the wheel");
+    }
+    // The golfer holds another club than the one seen at the last look.
+    bool HasAnotherClub(const VZ_Golfer& golfer) const { return golfer.GetSelectedClubType() != m_iClub; }
+    // Both humans were looked at over kStrokes addresses.
+    bool IsEnough() const
+    {
+        return m_xAddresses.size() == 2 && m_xAddresses.begin()->second >= kStrokes &&
+               m_xAddresses.rbegin()->second >= kStrokes;
+    }
+    int GetClubChanges() const { return m_iClubChanges; }
+    // A line for each look that found a fault, and a line for every look.
+    const std::string& GetFaults() const { return m_sFaults; }
+    const std::string& GetStory() const { return m_sStory; }
+
+private:
+    void Take(const VZ_Golfer& golfer, const std::string& when)
+    {
+        m_iClub = golfer.GetSelectedClubType();
+        const std::string fault = AppTest::AddressPoseFault(golfer);
+        const std::string look = Platform::ToUtf8(golfer.GetName()) + " stroke " +
+                                 std::to_string(golfer.ShotsTaken + 1) + when + " with club " +
+                                 std::to_string(m_iClub) + ":" + fault + "\n";
+        m_sStory += look;
+        if (!fault.empty()) m_sFaults += look;
+    }
+
+    std::map<const VZ_Golfer*, int> m_xAddresses;  // by human, the addresses looked at
+    int m_iClub = VZ_Golfer::kNoClub;              // in hand at the last look
+    int m_iClubChanges = 0;                        // turns of the wheel that gave another club
+    std::string m_sFaults, m_sStory;
+};
 
 class AddressPose : public ::testing::Test {
 protected:
@@ -53,21 +101,17 @@
     AppTest::Player player(game);
     RoundPhase last = RoundPhase::Count;
     int phaseFrames = 0, wheelTurns = 0, clicks = 0;
-    std::map<const VZ_Golfer*, int> addresses;  // by human, the addresses looked at
+    AddressLooks looks;
     const VZ_Golfer* lastGolfer = nullptr;
-    std::string faults;
-    const auto enough = [&addresses] {
-        return addresses.size() == 2 && addresses.begin()->second >= kStrokes && addresses.rbegin()->second >= kStrokes;
-    };
-    bool drawNext = false, looked = false;
-    for (int frame = 0; frame < kMaxFrames && !enough(); ++frame) {
+    bool drawNext = false, pictured = false;
+    for (int frame = 0; frame < kMaxFrames && !looks.IsEnough(); ++frame) {
         if (!drawNext) app->SkipNextRender();
         app->RunFrame();
         if (drawNext) {
             // For eyes: the golfer at address with the club the wheel gave him.
             EXPECT_TRUE(AppTest::SaveFrontBuffer(game, "address_pose_after_wheel.png"));
             drawNext = false;
-            looked = true;
+            pictured = true;
         }
         if (!round.IsBegun()) continue;
         const RoundPhase phase = round.GetPhase();
@@ -84,25 +128,16 @@
         if (phase == RoundPhase::LineUpShot && human) {
             // Stroke by stroke: a look once settled; on every other stroke a turn of the wheel
             // to the next club and another look; then the swing.
-            if (phaseFrames == kSettle) {
-                ++addresses[golfer];
-                const std::string fault = AppTest::AddressPoseFault(*golfer);
-                if (!fault.empty())
-                    faults += Platform::ToUtf8(golfer->GetName()) + " stroke " +
-                              std::to_string(golfer->ShotsTaken + 1) + " at address:" + fault + "\n";
-            }
+            if (phaseFrames == kSettle) looks.TakeAtAddress(*golfer);
             const bool turnWheel = golfer->ShotsTaken % 2 == 1;
             if (turnWheel && phaseFrames == kSettle + 1) {
                 Platform::SendSyntheticMouseWheel(-1);
                 ++wheelTurns;
             }
-            if (turnWheel && phaseFrames == 2 * kSettle - 3 && !looked) drawNext = true;
-            if (turnWheel && phaseFrames == 2 * kSettle) {
-                const std::string fault = AppTest::AddressPoseFault(*golfer);
-                if (!fault.empty())
-                    faults += Platform::ToUtf8(golfer->GetName()) + " stroke " +
-                              std::to_string(golfer->ShotsTaken + 1) + " after the wheel:" + fault + "\n";
-            }
+            // The picture waits for a turn that gave him another club.
+            if (turnWheel && phaseFrames == 2 * kSettle - 3 && !pictured && looks.HasAnotherClub(*golfer))
+                drawNext = true;
+            if (turnWheel && phaseFrames == 2 * kSettle) looks.TakeAfterWheel(*golfer);
             if (phaseFrames > 2 * kSettle) player.Swing(*golfer);
         } else if (phase == RoundPhase::CourseFlyBy || phase == RoundPhase::HoleFlyBy ||
                    phase == RoundPhase::ShowCourseOverhead || phase == RoundPhase::EstablishBallPos ||
@@ -115,9 +150,12 @@
             if (tick == 11) Platform::SendSyntheticMouseButton(0, false, x, y);
         }
     }
-    EXPECT_TRUE(enough()) << "each human looked at over " << kStrokes << " addresses";
+    EXPECT_TRUE(looks.IsEnough()) << "each human looked at over " << kStrokes << " addresses; the looks:\n"
+                                  << looks.GetStory();
     EXPECT_GE(wheelTurns, 2);
-    EXPECT_EQ(faults, "");
+    EXPECT_GE(looks.GetClubChanges(), 1) << "no turn of the wheel changed the club; the looks:\n" << looks.GetStory();
+    EXPECT_TRUE(pictured) << "no picture of a club the wheel gave; the looks:\n" << looks.GetStory();
+    EXPECT_EQ(looks.GetFaults(), "");
 }
 
 }  // namespace
